The server list in the connect dialog shows a name and the players for each server that answers, but not how long the answer took. The player can choose a ping limit for the probes, yet a server that answers at once looks the same as one that only just makes the limit. Show the measured ping in milliseconds as a further column behind the players, counted from the start of the probe to the first data. The name and player columns keep their content, and the list may become somewhat wider to make room.

The list in BuildControls has two columns, "Name" and "Spieler", so a row says who runs a server and who plays there, but nothing about how quickly it responds. The probe already depends on time, because limit is started with ProbeLimitMs() just before connectToHost. The only thing that comes out of it, however, is a yes or no: finish receives a bool, and a server that answered gets a row whatever its speed. The duration is never measured, so it has to be taken during the probe.

The first question is what to measure. The comment at the limit says that it covers both connecting and waiting for the first data, and the readyRead handler stops it when data arrives. The displayed number should mean the same thing, because the player will compare it with the chosen limit. I therefore start a clock right beside limit->start and read it when the first bytes arrive. This is longer than an ICMP ping, since it includes the TCP connect and any name lookup, but it is the time that the limit is applied to.

Reading the clock in finish would be simpler, but it would give the wrong number. After an answer, finish normally runs from the disconnected handler, that is, when the server closes the connection. The comment in readyRead says that the rest of the answer may follow after the limit is stopped, so the close can come noticeably later than the first data. A server that sends promptly but closes slowly would look slow, although it met the limit easily.

Another option is to subtract limit->remainingTime() from its interval in readyRead, which needs no second object. But limit is a QTimer with the default coarse type, which may deviate by about five percent of its interval. That is harmless for a cut-off, but with a long limit it would distort a short ping badly. QElapsedTimer is made for this purpose and costs one more include.

The measured value must survive until finish, and finish is copied into several connections. The present code solves this for the received bytes with a QByteArray on the heap that finish deletes. I keep that ownership and only widen the object: a small ProbeAnswer struct in the anonymous namespace holds the bytes, the clock and the ping. One allocation and one delete remain, so a cancelled probe still releases everything before the check of attempt against m_attempt.

Both handlers that collect data go through ProbeAnswer::Append, which sets pingMs only if it is still negative and the new part is not empty. A second readyRead therefore cannot overwrite the first measurement, and neither can the readAll in the disconnected handler. If bytes turn up only in that readAll, they still get a time, namely the moment at which they are read. The bytes are appended as before, with the same bound of 100 in readyRead, so the text passed on does not change.

The value then has to reach the row. OnProbeAnswer takes the attempt and the bytes, and its signature is declared in the header, so a further parameter would change the class for one column. finish can do it instead: OnProbeAnswer constructs its item with m_list as parent, which appends it at the end, so the last top-level item right after the call is the new row. I add a comment at that construction, because ProbeNext now relies on the position. The row keeps its place as well, which matters because m_addresses is filled in parallel. For the same reason I do not sort by ping.

The order inside finish matters too. The text is set before ProbeNext(attempt) is called again, so the row is complete when the next probe starts or the refresh ends. pingMs is copied out before delete answer, just as got is. The branch for a server without an answer still only removes the front entry of m_pending. The tests that wait for Refreshing() to become false are not held up, since no step waits for anything new.

Take a server whose first data, "Anna Ben", arrives 84 ms after the start and which closes the connection at 130 ms. Under the present lines its row shows the status image, the name and "Anna Ben" and nothing else. Under the new lines Append stores 84 at the first readyRead, the close adds no further bytes and leaves that value alone, and the third column reads "84ms". A server that refuses the connection reaches finish(false) through errorOccurred with empty bytes, so it gets no row either way.

A server on the same machine can answer in less than a millisecond, and elapsed() then returns 0. "0ms" would look like a missing measurement, so PingText writes "< 1ms" for it. A negative value gives an empty text, which covers the theoretical case that finish counts a probe as answered because the limit is stopped although no byte was read. The unit follows the number without a blank, as I take the labels of the limits to do. Because the limit timer is coarse, a displayed ping can lie slightly above the chosen limit; I accept that, since the server did answer before the timer fired.

The layout needs a little room. With a width of 120 for the names and 250 for the players, a minimum of 390 leaves only about 20 pixels for a third column. I raise the minimum width to 450 and keep both section sizes, so the ping gets what is left, as a tree view's header stretches its last section by default. Numbers are easier to compare when they end at the same edge, so the cells and the header of the new column are right-aligned.

A test should run a local server on the probed port that waits a known time before it sends, and then keeps the connection open for a while before closing. It should check that columns 0 and 1 hold the same texts as before, and that column 2 ends in "ms" with a number of at least roughly the first delay and clearly below the sum of both. A second case with an immediate answer should accept either "< 1ms" or a small number, because the exact value depends on the machine. A refused port should still add no row.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +40,33 @@
 // fields before showing the dialog, and accept() writes the input back to them.
 const QString kRefreshText = QStringLiteral("Aktualisieren");
 const QString kCancelText = QStringLiteral("Abbrechen");
+
+// The last column of the server list, behind the name and the players.
+constexpr int kPingColumn = 2;
+
+// What one probe has received so far, and how long the first of it took.
+struct ProbeAnswer {
+    QByteArray bytes;
+    QElapsedTimer clock; // started together with the limit
+    qint64 pingMs = -1;  // negative until the first bytes are in
+
+    // Only the first bytes set the ping. The rest may come much later, up to the server's close.
+    void Append(const QByteArray& part) {
+        if (pingMs < 0 && !part.isEmpty())
+            pingMs = clock.elapsed();
+        bytes += part;
+    }
+};
+
+// "84ms", written like the limits to choose from. A server on the same machine can answer within
+// the first millisecond, and "0ms" would look like a missing value.
+QString PingText(qint64 pingMs) {
+    if (pingMs < 0)
+        return QString();
+    if (pingMs == 0)
+        return QStringLiteral("< 1ms");
+    return QStringLiteral("%1ms").arg(pingMs);
+}
 
 // The three 12-pixel status images of bitmap 167: locked or full, open, registered only.
 QIcon StatusImage(int index) {
@@ -103,12 +131,15 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("1047"));
     m_list->setRootIsDecorated(false);
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Spieler")});
+    m_list->setColumnCount(3);
+    m_list->setHeaderLabels(
+        {QStringLiteral("Name"), QStringLiteral("Spieler"), QStringLiteral("Ping")});
+    m_list->headerItem()->setTextAlignment(kPingColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_list->header()->resizeSection(0, 120);
     m_list->header()->resizeSection(1, 250);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setMinimumSize(390, 140);
+    // The ping column has no width of its own: as the last one it takes what the others leave.
+    m_list->setMinimumSize(450, 140);
     // Row n of the visible list belongs to item n of the hidden m_addresses. The range check
     // covers a row that has no host beside it.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -323,15 +354,16 @@
     auto* limit = new QTimer(socket);
     limit->setSingleShot(true);
     // On the heap because finish is copied into several connections that must all see the same
-    // bytes; finish frees it.
-    auto* answer = new QByteArray;
+    // bytes and the same ping; finish frees it.
+    auto* answer = new ProbeAnswer;
     const auto finish = [this, attempt, socket, answer](bool answered) {
         // Cut first, since abort() could otherwise emit disconnected and enter finish a second
         // time.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
-        const QByteArray got = answered ? *answer : QByteArray();
+        const QByteArray got = answered ? answer->bytes : QByteArray();
+        const qint64 pingMs = answer->pingMs;
         delete answer;
         // Checked after the clean-up, so the socket and buffer of a cancelled probe are released
         // as well.
@@ -339,22 +371,27 @@
             return;
         // Either branch takes exactly one entry off the front: OnProbeAnswer does it itself, the
         // other case does it here. The front of m_pending is therefore the server being probed.
-        if (answered)
+        if (answered) {
             OnProbeAnswer(attempt, got);
-        else
+            // The row just added is the last one.
+            QTreeWidgetItem* row = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
+            row->setText(kPingColumn, PingText(pingMs));
+            row->setTextAlignment(kPingColumn, Qt::AlignRight | Qt::AlignVCenter);
+        } else {
             m_pending.removeFirst();
+        }
         ProbeNext(attempt);
     };
     connect(limit, &QTimer::timeout, this, [finish]() mutable { finish(false); });
     connect(socket, &QTcpSocket::readyRead, this, [socket, answer, limit] {
         limit->stop(); // the server answered in time; the rest of the answer may follow
-        *answer += socket->read(100 - answer->size());
+        answer->Append(socket->read(100 - answer->bytes.size()));
     });
     // The server closing the connection completes the answer. A stopped limit means that data had
     // arrived, while a close with no data and the limit still running counts as no answer.
     connect(socket, &QTcpSocket::disconnected, this, [finish, socket, answer, limit]() mutable {
-        *answer += socket->readAll();
-        finish(!answer->isEmpty() || !limit->isActive());
+        answer->Append(socket->readAll());
+        finish(!answer->bytes.isEmpty() || !limit->isActive());
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
             [finish, socket, answer](QAbstractSocket::SocketError error) mutable {
@@ -363,9 +400,11 @@
                 // at once instead of waiting for the limit; what has arrived by then is still
                 // used.
                 if (error != QAbstractSocket::RemoteHostClosedError)
-                    finish(!answer->isEmpty());
+                    finish(!answer->bytes.isEmpty());
             });
-    // The limit covers both connecting and waiting for the first data.
+    // The limit covers both connecting and waiting for the first data. The clock starts with it,
+    // so the ping shown is the time that the limit was applied to.
+    answer->clock.start();
     limit->start(ProbeLimitMs());
     socket->connectToHost(m_pending.front().host, m_infoPort);
 }
@@ -393,6 +432,7 @@
     // five do not.
     if (blanks >= 6)
         status = 0;
+    // Goes to the end of the list, where ProbeNext looks for it to fill in the ping.
     auto* row = new QTreeWidgetItem(m_list, {entry.name, QString::fromLatin1(text)});
     row->setIcon(0, StatusImage(status));
     // Must stay paired with the new row, because the click handler finds the host by the row's
